When a guarded step fails, the clerk gets a message box and nothing else remains of the failure. Once the box is closed, nobody looking after the program can tell which window and step failed or what the engine really said. If the data file was replaced, the step's own words are never even shown. If putting a window back fails as well, the first error is lost.

Please have failures reported through ReportFailure, and those two cases, leave a diagnostic record naming window, step, kind of failure and unshortened reason. What the clerk sees must not change.

ReportFailure is where a failed step becomes a message, and today the message box is its only output. The box is built from FailureText, the icon depends on refusal, and when the clerk presses OK nothing is left. For a clerk that is right, but whoever looks after the installation has only the clerk's memory to go on. Windows such as the payment and distribution ones pass their failures through this file, so a record made here serves many of them at once.

The box is also a poor source even when somebody copies it down. The helper that prepares the engine's words cuts the text at "QSQLITE" and returns only what stands before it. That suits a message, but the part removed is the part a maintainer wants. The branch for a replaced file loses more: when ReportReplacedDatabase returns true, ReportFailure returns at once, so neither action.failed nor the engine's message appears in a box of its own.

RunGuarded has a quieter loss. Its catch block runs the window's putBack functions before it calls ReportFailure. If one of them throws, that exception leaves the catch block, ReportFailure is never reached, and the error that started it all disappears. I do not want to swallow the second exception, because that would change what the caller gets. I catch it, write down the first error, and rethrow with a plain throw, so the same exception continues outwards as it does now.

The tool is Qt's logging category, since the file already rests on Qt and a category can be filtered by name without any new setting of ours. I set its threshold to QtInfoMsg and use two levels. A failure that the box shows with the exclamation icon is written as info, and one shown with the critical icon as a warning. To keep the two in step, the condition behind refusal moves into IsRefusal with its four tests unchanged, and both the icon and the level ask it. Writing the condition twice would invite them to drift apart.

I write the record in ReportFailure before ReportReplacedDatabase is called and before MsgBox. A box may stand on the screen for a long time, and the program could end while it does, so a record written afterwards might never be made. Logging in RunGuarded for every failure is the other obvious place, but then windows that call ReportFailure directly would still leave nothing. RunGuarded therefore logs only what ReportFailure cannot know: a failed putBack, and a window that was destroyed while its step ran.

That last case needs care. By the time the catch block runs, guardedWindow may be null, so ReportFailure can only record "no window". I take the class name before the work starts. It comes from metaObject()->className(), which points to static data for a compiled widget class, so it stays usable after the widget is gone and costs no allocation for a step that succeeds. A null window is allowed too and is named "no window"; in that case no line about a vanished window is written.

Take a step in frmREReceivePayment whose action.failed is "The payment could not be posted." and whose database error, neither a refusal nor a read-only file, carries the message "disk I/O error QSQLITE: step". At present the engine's words are reduced to "disk I/O error" for the box, and nothing else is kept. With the change the box is the same, and a warning reads "frmREReceivePayment: The payment could not be posted. [database error] disk I/O error QSQLITE: step". If the same step fails because the file is busy, the kind is "file in use" and the line is info. The reason goes through simplified(), so a message with line breaks still gives one line.

A test can install a Qt message handler next to the scripted prompter. It should pin down that a failure gives one line with window, step, kind and full reason, and that the box keeps its text, title and icon. It should also check that a throwing putBack leaves the first error in the log while its own exception still reaches the caller. No existing test should notice the change unless it forbids log output, which I think unlikely but still have to check.

@@ -1,6 +1,7 @@
 #include "shell/CommandGuard.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "db/BillVersion.h"
@@ -43,6 +44,43 @@
   return words;
 }
 
+// The failures as whoever looks after the program needs them: which window and
+// step, and the reason with everything the driver added to it.
+Q_LOGGING_CATEGORY(lcCommandGuard, "taxcoll.commandguard", QtInfoMsg)
+
+// A locked file and a posting refused for what another desk did are no
+// faults of the file: they are told as a refusal.
+bool IsRefusal(const DbError* db) {
+  return db && (db->busy() || db->restoredAtAnotherDesk() || db->keptClosed() ||
+                dynamic_cast<const ChangedAtAnotherDesk*>(db));
+}
+
+const char* FailureKind(const DbError* db) {
+  if (!db) return "not a database error";
+  if (db->busy()) return "file in use";
+  if (db->restoredAtAnotherDesk()) return "restored at another desk";
+  if (db->keptClosed()) return "file kept closed";
+  if (dynamic_cast<const ChangedAtAnotherDesk*>(db)) return "changed at another desk";
+  if (db->readOnly()) return "read-only file";
+  return "database error";
+}
+
+const char* WindowName(const QWidget* window) { return window ? window->metaObject()->className() : "no window"; }
+
+// One line for a failure: a refusal as information, a fault as a warning.
+void LogFailure(const char* windowName, const CommandAction& action, const std::exception& error) {
+  const DbError* db = AsDbError(error);
+  const QString reason = db ? db->message() : QString::fromStdString(error.what());
+  const QString line = QStringLiteral("%1: %2 [%3] %4")
+                           .arg(QString::fromLatin1(windowName), action.failed, QString::fromLatin1(FailureKind(db)),
+                                reason.simplified());
+  if (IsRefusal(db)) {
+    qCInfo(lcCommandGuard).noquote() << line;
+  } else {
+    qCWarning(lcCommandGuard).noquote() << line;
+  }
+}
+
 }  // namespace
 
 QString FailureText(const CommandAction& action, const std::exception& error) {
@@ -66,11 +104,13 @@
   const DbError* db = AsDbError(error);
   const QString title =
       window && !window->windowTitle().isEmpty() ? window->windowTitle() : QString::fromLatin1(kSystemTitle);
-  if (db && ReportReplacedDatabase(title)) return;
-  // A locked file and a posting refused for what another desk did are no
-  // faults of the file: they are told as a refusal.
-  const bool refusal = db && (db->busy() || db->restoredAtAnotherDesk() || db->keptClosed() ||
-                              dynamic_cast<const ChangedAtAnotherDesk*>(db));
+  // Before any box is shown: it may stand on the screen for long.
+  LogFailure(WindowName(window), action, error);
+  if (db && ReportReplacedDatabase(title)) {
+    qCInfo(lcCommandGuard) << "The data file was replaced; the clerk was told that instead of the failure.";
+    return;
+  }
+  const bool refusal = IsRefusal(db);
   MsgBox(FailureText(action, error), MsgButtons::Ok, refusal ? MsgIcon::Exclamation : MsgIcon::Critical, title);
 }
 
@@ -126,6 +166,7 @@
 
 bool RunGuarded(QWidget* window, const CommandAction& action, const std::function<void()>& work) {
   const QPointer<QWidget> guardedWindow(window);
+  const char* const windowName = WindowName(window);  // the work may close the window
   bool done = false;
   try {
     StepLooksAtRestoreMark step;
@@ -133,8 +174,17 @@
     done = true;
   } catch (const std::exception& error) {
     if (guardedWindow) {
-      if (auto it = putBacks().constFind(guardedWindow.data()); it != putBacks().constEnd())
-        for (const auto& putBack : *it) putBack();
+      try {
+        if (auto it = putBacks().constFind(guardedWindow.data()); it != putBacks().constEnd())
+          for (const auto& putBack : *it) putBack();
+      } catch (...) {
+        // This error goes on in place of the step's own, which is told nowhere else.
+        LogFailure(windowName, action, error);
+        qCWarning(lcCommandGuard) << "Putting the window back failed too; the clerk was not told of the failure above.";
+        throw;
+      }
+    } else if (window) {
+      qCInfo(lcCommandGuard) << "The window" << windowName << "was closed while its step ran.";
     }
     if (action.preview) CloseUnfinishedPreview(guardedWindow);
     ReportFailure(guardedWindow, action, error);
